The pixel format tests only ever load foot images of exactly 150 x 360 pixels, so nothing here shows how 16-bit and packed 1-, 2- and 4-bit pixels are read from an image of another size. Extend the coverage to images smaller and larger than the block that is sampled. Cells beyond a smaller image must be 0 even when an earlier foot filled them, and grey outside the block must be counted in `pixelsOutsideBlock` and stay out of the grids. Check `footGrid` and `displayGrid` as well as `heightGrid`. The existing save checks stay for 150 x 360 images.

Both tests build every picture at 150 x 360: the 16-bit one through `FreeImage_AllocateT(c.type, 150, 360)`, the packed one through `FreeImage_Allocate(150, 360, ...)`, and the 2-bit PNG through `twoBitPalettePng(150, 360, ...)`. That is exactly the size of the block that sampling reads. As a result, no case has a grid cell without a pixel behind it, and no case has a pixel without a grid cell.

Size matters more for these formats than for plain 8-bit images. A packed pixel is found by a bit position inside a byte, and a 16-bit colour pixel is several two-byte samples wide, so an error at the end of a row can be specific to one depth. A width of 150 also hides one such case: 150 pixels of 4 bits fill 75 whole bytes, so a row never ends in the middle of a byte at that depth.

The wanted behaviour is already stated by the program's own declarations. `sampleFoot` promises that cells beyond a smaller image are 0 and that `footGrid` and `displayGrid` get 0 in rows 0 and 359. `greyPixelsOutsideBlock` counts the non-zero grey outside the bottom-left 150 x 360 block, and `InsoleState` keeps the load's count in `pixelsOutsideBlock`. I only pin those statements down for the pixel formats this file is about.

I keep the two test bodies and give them an `ImageSize` argument, so they become `expectSixteenBitImages` and `expectPackedImages`. The two existing tests call them with `BLOCK_SIZE` and keep their names and their checks. Two new tests call both helpers with a smaller and a larger size. This way every format in the existing tables is covered at the new sizes without copying either table.

A value-parameterised suite would do the same job, but it would change the names of the existing tests and need a fixture class only to carry two integers. A plain function with a size argument is enough here, and a failure still points at the size through the test's name and at the format through `SCOPED_TRACE`.

The smaller size is 101 x 203. It deliberately cuts the test foot, which fills columns 20 to 129 and rows 30 to 329, because an image that merely trimmed empty background would expect 0 on both sides of its edge and prove little. The odd width also makes a row of 4-bit pixels end inside a byte, since 101 pixels take 50.5 bytes.

The larger size is 163 x 371, which goes past the block on the right and at the top. The classic foot is 0 out there, so the picture needs grey of its own beyond the block. `isGrey` supplies it: inside the block it follows `rectangleFoot`, and outside it every pixel with `(x + y) % 5 == 0` is grey. For a 150 x 360 image it therefore gives exactly the same foot as before, so the existing cases write the same pictures.

Take cell (101, 100) of the 16-bit images. `sample16(101, 100, 0)` is 101 * 131 + 100 * 37 + 256 = 17187, whose high byte is 67. Today the only expectation for that cell is 67, because the image always reaches it. In the 101 x 203 image the last column is 100, so the same cell must now be 0, while (100, 100) still has to hold the high byte of its own sample.

Now take pixel (160, 10) of the 163 x 371 image. Its coordinates add up to 170, so it is grey, and `sample16(160, 10, 0)` is 21586 with a high byte of 84. With the present lines `sample16` returns 0 there, and no image is wide enough to contain it anyway. With the new ones it must appear in no grid cell and must add one to the count compared with `pixelsOutsideBlock`.

The expected count comes from the same `grey` function that the grid check uses, applied to every pixel of the image that `BLOCK_SIZE` does not hold. For the packed formats that function reads the library's 24-bit conversion of the file, so the count follows whatever palette the format really stores, without assuming that index 0 comes back as black. For images no larger than the block the loop finds nothing and the expected count is 0, so the existing cases gain that check too.

A zero beyond a smaller image could pass for the wrong reason. `InsoleState` starts with all grids at 0, so a load that skipped those cells would look correct. `expectLoad` therefore writes 0xA5 into the 150 foot columns of all three grids before it loads, as if another foot had been there. I leave the two spare columns of `heightGrid` and `displayGrid` alone, because sampling is documented to leave them as they are and the insole is saved from `heightGrid` right afterwards.

Checking all three grids needs one distinction. `heightGrid` keeps every row, while the other two are cleared in rows 0 and 359, so the expected value for those two is 0 in these rows whatever the picture holds. The limit of three reported cells now covers the three grids together, and each message names its grid, so a broken reader still does not flood the output.

I keep the save check to images of 150 x 360. The read-back loop walks the full 150 x 360 cells and calls `grey(x, y)` for each one, which for a smaller picture would read past the converted bitmap. Nothing I rely on states the dimensions of an insole made from a picture of another size either, so I do not want to invent an expectation for it. `expectLoadAndSave` returns after the load for the other sizes, and its comment says so.

The load check moves into its own function, and its `ASSERT_TRUE` only leaves that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused file still stops before the save, as it does now. The opening comment of the file also needs its sentence about the insole narrowed to the images that are actually saved.

@@ -1,6 +1,8 @@
 // Foot images of 16-bit grey or colour samples and of 1, 2 or 4 bits per pixel: each loads
 // with the grey values worked out here from what the test wrote (or from the library's own
-// conversion to 24 bits), and its insole reads back with the heights in every sample.
+// conversion to 24 bits), be it as large as the 150 x 360 block that is read, smaller or
+// larger. The insole of an image of the block's size reads back with the heights in every
+// sample.
 #include "imagefile/insole_export.h"
 #include "support/test_support.h"
 #include "insole/insole_state.h"
@@ -20,36 +22,98 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// Width and height of a foot image, of which the bottom-left 150 x 360 block is read.
+struct ImageSize {
+    int width;
+    int height;
+
+    bool holds(int x, int y) const { return x < width && y < height; }
+    bool isBlock() const { return width == FOOT_COLUMNS && height == GRID_ROWS; }
+};
+constexpr ImageSize BLOCK_SIZE{FOOT_COLUMNS, GRID_ROWS};
+// Cuts the test foot at its right and its top; both widths are odd, so that a row of 4-bit
+// pixels ends inside a byte.
+constexpr ImageSize SMALLER_SIZE{101, 203};
+constexpr ImageSize LARGER_SIZE{163, 371};
+
+// Whether a test image is grey at (x, y): in the test foot and, where the image is larger
+// than the block, in every fifth pixel of a row outside the block.
+bool isGrey(int x, int y)
+{
+    if (BLOCK_SIZE.holds(x, y)) {
+        return rectangleFoot(x, y) != 0;
+    }
+    return (x + y) % 5 == 0;
+}
+
 // A 16-bit sample whose high and low bytes differ from each other and from the neighbours',
-// zero outside the test foot so that the foot is measured as usual.
+// zero where the image is not grey so that the foot is measured as usual.
 std::uint16_t sample16(int x, int y, int channel)
 {
-    if (rectangleFoot(x, y) == 0) {
+    if (!isGrey(x, y)) {
         return 0;
     }
     return static_cast<std::uint16_t>(((x * 131 + y * 37 + channel * 4099) % 65000) + 256);
 }
 
-// Loads a file as Load does and checks every cell of heightGrid against `grey`; the insole
-// saved right after the load must then hold, read back, that same grid in every sample.
-void expectLoadAndSave(const std::string& path, const std::function<int(int, int)>& grey,
-                       FREE_IMAGE_TYPE savedType, unsigned savedBpp, const char* traceWanted)
-{
-    auto state = std::make_unique<InsoleState>();
+// Loads a file as Load does and checks the foot's cells of the three grids: `grey` where the
+// image has a pixel, 0 beyond it, and 0 in the first and last rows of footGrid and
+// displayGrid. The grey pixels outside the block must have been counted.
+void expectLoad(InsoleState& state, const std::string& path, ImageSize size,
+                const std::function<int(int, int)>& grey)
+{
+    // An earlier foot in every cell, so that a 0 found after the load was written by it.
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            state.heightGrid[gridIndex(x, y)] = 0xA5;
+            state.footGrid[footIndex(x, y)] = 0xA5;
+            state.displayGrid[gridIndex(x, y)] = 0xA5;
+        }
+    }
     testing::internal::CaptureStdout();
-    const bool loaded = loadFoot(*state, path.c_str());
+    const bool loaded = loadFoot(state, path.c_str());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << path;
     int wrong = 0;
+    const auto expectCell = [&wrong](const char* grid, int x, int y, int got, int want) {
+        if (got != want && ++wrong <= 3) {
+            ADD_FAILURE() << grid << " cell (" << x << ", " << y << "): " << got
+                          << ", expected " << want;
+        }
+    };
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
-            if (state->heightGrid[gridIndex(x, y)] != grey(x, y) && ++wrong <= 3) {
-                ADD_FAILURE() << "cell (" << x << ", " << y << "): "
-                              << int{state->heightGrid[gridIndex(x, y)]} << ", expected " << grey(x, y);
-            }
+            const int want = size.holds(x, y) ? grey(x, y) : 0;
+            const int inner = (y == 0 || y == GRID_ROWS - 1) ? 0 : want;
+            expectCell("heightGrid", x, y, state.heightGrid[gridIndex(x, y)], want);
+            expectCell("footGrid", x, y, state.footGrid[footIndex(x, y)], inner);
+            expectCell("displayGrid", x, y, state.displayGrid[gridIndex(x, y)], inner);
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    long outside = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (!BLOCK_SIZE.holds(x, y) && grey(x, y) != 0) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(state.pixelsOutsideBlock, outside);
+}
+
+// Checks the load of an image of the given size. If that is the block's own size, the insole
+// saved right after the load must then hold, read back, that same grid in every sample.
+void expectLoadAndSave(const std::string& path, ImageSize size,
+                       const std::function<int(int, int)>& grey,
+                       FREE_IMAGE_TYPE savedType, unsigned savedBpp, const char* traceWanted)
+{
+    auto state = std::make_unique<InsoleState>();
+    ASSERT_NO_FATAL_FAILURE(expectLoad(*state, path, size, grey));
+    if (!size.isBlock()) {
+        return;
+    }
 
     const std::string insole = path + ".insole.bmp";
     testing::internal::CaptureStderr();
@@ -129,11 +193,9 @@
     return png;
 }
 
-}  // namespace
-
 // 16-bit grey in the three formats that carry it, and 16-bit colour: the grey value is the
 // high byte of the first sample, and the insole keeps the format with every sample h x 257.
-TEST(PixelFormats, SixteenBitSamplesReadTheirHighByteAndSaveAsH257)
+void expectSixteenBitImages(ImageSize size)
 {
     TempDir dir;
     struct Case {
@@ -150,10 +212,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Bitmap bitmap(FreeImage_AllocateT(c.type, 150, 360));
-        for (int y = 0; y < 360; ++y) {
+        Bitmap bitmap(FreeImage_AllocateT(c.type, size.width, size.height));
+        for (int y = 0; y < size.height; ++y) {
             auto* line = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(bitmap.get(), y));
-            for (int x = 0; x < 150; ++x) {
+            for (int x = 0; x < size.width; ++x) {
                 for (unsigned ch = 0; ch < c.channels; ++ch) {
                     line[x * c.channels + ch] = sample16(x, y, static_cast<int>(ch));
                 }
@@ -161,7 +223,7 @@
         }
         const std::string path = dir.file(c.file);
         ASSERT_TRUE(FreeImage_Save(c.format, bitmap.get(), path.c_str(), 0));
-        expectLoadAndSave(path, [](int x, int y) { return sample16(x, y, 0) >> 8; }, c.type,
+        expectLoadAndSave(path, size, [](int x, int y) { return sample16(x, y, 0) >> 8; }, c.type,
                           FreeImage_GetBPP(bitmap.get()), nullptr);
     }
 }
@@ -169,7 +231,7 @@
 // Packed pixels read as the library's conversion to 24 bits has them (the palette entry's
 // blue), with a colour palette so that the channel matters; the insole is 8-bit grey, in the
 // foot image's format where it can hold that, with a line saying so.
-TEST(PixelFormats, PackedPixelsReadThroughThePaletteAndSaveAsEightBitGrey)
+void expectPackedImages(ImageSize size)
 {
     TempDir dir;
     struct Case {
@@ -182,7 +244,7 @@
                           Case{1, FIF_TIFF, "mono.tif"}, Case{4, FIF_TIFF, "nibble.tif"},
                           Case{1, FIF_PBMRAW, "mono.pbm"}}) {
         SCOPED_TRACE(c.file);
-        Bitmap bitmap(FreeImage_Allocate(150, 360, static_cast<int>(c.bpp)));
+        Bitmap bitmap(FreeImage_Allocate(size.width, size.height, static_cast<int>(c.bpp)));
         RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
         const unsigned colours = 1u << c.bpp;
         for (unsigned i = 0; i < colours; ++i) {
@@ -190,9 +252,9 @@
             palette[i].rgbGreen = static_cast<BYTE>(255 - i * 10);
             palette[i].rgbRed = static_cast<BYTE>(i * 3 + 7);
         }
-        for (int y = 0; y < 360; ++y) {
-            for (int x = 0; x < 150; ++x) {
-                BYTE index = rectangleFoot(x, y) ? static_cast<BYTE>(1 + (x + y) % (colours - 1)) : 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                BYTE index = isGrey(x, y) ? static_cast<BYTE>(1 + (x + y) % (colours - 1)) : 0;
                 FreeImage_SetPixelIndex(bitmap.get(), x, y, &index);
             }
         }
@@ -207,15 +269,44 @@
         const auto grey = [view](int x, int y) {
             return int{FreeImage_GetScanLine(const_cast<FIBITMAP*>(view), y)[x * 3]};
         };
-        expectLoadAndSave(path, grey, FIT_BITMAP, 8, "is written as an 8-bit grey image");
+        expectLoadAndSave(path, size, grey, FIT_BITMAP, 8, "is written as an 8-bit grey image");
     }
 
     // A 2-bit palette PNG reaches the program as an 8-bit palette image (the library widens
     // it), which loaded before packed pixels did: it keeps the 8-bit reading, the index.
     const PixelValue level = [](int x, int y) -> std::uint8_t {
-        return rectangleFoot(x, y) ? static_cast<std::uint8_t>(1 + (x * 2 + y) % 3) : 0;
-    };
-    const auto png = twoBitPalettePng(150, 360, level, {9, 1, 0, 200, 2, 60, 7, 3, 130, 1, 250, 250});
+        return isGrey(x, y) ? static_cast<std::uint8_t>(1 + (x * 2 + y) % 3) : 0;
+    };
+    const auto png = twoBitPalettePng(size.width, size.height, level,
+                                      {9, 1, 0, 200, 2, 60, 7, 3, 130, 1, 250, 250});
     writeFileBytes(dir.file("two.png"), std::string(png.begin(), png.end()));
-    expectLoadAndSave(dir.file("two.png"), level, FIT_BITMAP, 8, nullptr);
-}
+    expectLoadAndSave(dir.file("two.png"), size, level, FIT_BITMAP, 8, nullptr);
+}
+
+}  // namespace
+
+TEST(PixelFormats, SixteenBitSamplesReadTheirHighByteAndSaveAsH257)
+{
+    expectSixteenBitImages(BLOCK_SIZE);
+}
+
+TEST(PixelFormats, PackedPixelsReadThroughThePaletteAndSaveAsEightBitGrey)
+{
+    expectPackedImages(BLOCK_SIZE);
+}
+
+// The image ends inside the foot: the cells beyond its last column and row are 0, whatever
+// an earlier foot left in them.
+TEST(PixelFormats, SmallerImagesLeaveZeroBeyondTheirEdges)
+{
+    expectSixteenBitImages(SMALLER_SIZE);
+    expectPackedImages(SMALLER_SIZE);
+}
+
+// The image goes on to the right of the block and above it: its grey there reaches no grid
+// and is counted.
+TEST(PixelFormats, LargerImagesFillTheBlockAndCountTheGreyOutsideIt)
+{
+    expectSixteenBitImages(LARGER_SIZE);
+    expectPackedImages(LARGER_SIZE);
+}
